When an abort goes out while an operation's request is still waiting for its acknowledgement, the send goes on repeating the request. The repeat arrives behind the abort, so the terminal can start a payment the cashier has just cancelled.

Once an abort has been sent, the request should not be repeated unless the terminal refuses the abort. The send should use its remaining attempts to listen, and fail at once if the only copy was refused. An abort's acknowledgement read as the wait runs out must not count as the request's. Replies to the terminal keep their repeats.

In the acknowledged dialogue, `SendAppli` writes a copy of the message, waits up to `curAckTimeout` for the answer, and goes round again on a time-out, a refusal, a damaged frame or an end of transmission. The loop stops on an acknowledgement or once `attempt` exceeds 3. Nothing in that loop asks whether an abort has gone out in the meantime.

An abort can go out at two moments. `SendAbort` may be called from another thread while this loop is waiting. An abort asked for too early is instead held by `requestGate` and runs inside `requestGate.Written()`, directly behind the first copy. In both cases the terminal sees the request and then F007. If the request was lost or refused, the abort has nothing to stop, and the next copy arrives as a fresh request.

Take a payment, F003, with an abort held before the request was written. The present code writes the copy numbered 1, and `Written()` then sends F007 right behind it. Suppose the terminal answers NAK to the damaged copy. `TakeAbortRefusal` should leave that NAK alone because it is not about the abort, so the switch raises `attempt` to 2 and the loop writes the copy numbered 2. The terminal acknowledges it and asks for a card, although the cashier has cancelled.

With the new code the same NAK arrives while `abortAcksPending` is 1 and one copy has been written. No second copy may go out, and the only one was refused, so there is nothing left to wait for. `SendAppli` returns FAILURE straight away, which is the status three refusals end in today.

The second case is a lost copy. Copy 1 disappears, the abort is acknowledged, and the wait runs out. Today `attempt` becomes 2 and a second copy goes out behind the abort. In the new code attempts 2 and 3 write nothing and only wait. If the line stays silent, the result is TIMEOUT after the same three waits as now.

I prefer listening to returning on that first time-out. Silence does not prove that the terminal missed the request, because the acknowledgement may be what was lost. In that case the terminal is stopping the operation and will send its final response. Giving up early would make it more likely that this final arrives after the send has ended. Keeping the remaining waits costs no more time than today, and the caller still gets TIMEOUT or FAILURE in the ways it already handles.

Another possibility would be to repeat the request and send the abort again behind it. That starts the operation just to stop it, and it depends on the second abort arriving. For something that moves money, not starting it at all is the better answer.

The rule has to cover the operation's own request and nothing more. When the terminal asks for an input or a display during an operation, the register's reply goes through the same `SendAppli`. A repeated reply starts nothing, and withholding it could leave the terminal stuck in the middle of its abort. I therefore compare `fctID` with `dialogue.current.fct`, the same test the function already uses to set `dialogue.awaiting`. An abort sent through this path does not match that test either, so it keeps its repeats.

Two facts tell me that an abort stands. `abortAcksPending` is above zero while an abort still waits for its answer, and `SendAbort` raises it before writing, in the same dialogue that repeats requests. Once `TakeAbortAck` has recognised the acknowledgement, the counter probably drops again, so the send has to remember that an abort was taken. That memory lasts for this send only, which is enough because the decision concerns only this request's copies.

A refused abort is different. According to the declaration of `TakeAbortRefusal`, a refusal means the terminal goes on with the operation. The register should then recover the missing acknowledgement the way it does now, by repeating. So a refusal sets no mark, and copies resume at the next attempt once no abort is pending. This relies on `TakeAbortRefusal` lowering the counter, which still has to be checked. If it did not, the send would only listen, which is the safe side.

Numbering needs care because an attempt no longer always writes something. Today `Empil` receives `attempt` as the sequence number. If attempt 2 only listened and attempt 3 wrote after a refusal, the terminal would see number 1 followed by number 3. I number the copies separately, so the next one written is always one above the last. Without an abort, the copy number and `attempt` move together and the messages are the same as before.

The wait loop also has an ordering problem that matters here. It tests `wait.Elapsed() >= curAckTimeout` before it asks whether an acknowledgement belongs to an abort. An abort's acknowledgement read just as the time expires therefore leaves the loop as ACK and passes for the request's. I make the abort checks first and turn what they recognise into FORMAT_ERROR, the status noise has. Before the deadline the loop simply goes on, as the `continue` did; at the deadline FORMAT_ERROR becomes TIMEOUT.

One narrow race remains. Another thread may call `SendAbort` between the check and the writing of a copy, and its frame could then reach the line first. Closing that gap would need a lock shared by both writers, which is more than this needs; the long stretch, the whole acknowledgement wait, is covered. An attempt that only listens also has no "MsgOut" trace entry before its "resp" entry, and that is a fair record of what happened.

Tests should pin down the held abort with a refused first copy: one F003 frame on the line and FAILURE without a further wait. They should also cover an acknowledged abort followed by silence (one request frame, then TIMEOUT), a late acknowledgement during a listening attempt (ACK), and a refused abort followed by a copy numbered 2. An abort's acknowledgement read at the deadline should give no ACK. Last, a display reply with an abort pending should still be written up to three times, and a send without any abort should number its copies 1, 2 and 3.

@@ -27,6 +27,36 @@
         if (fct == id) return true;
     return false;
 }
+
+// Says whether a copy of a message may be written, and numbers the copies. Once an abort has
+// followed the operation's request, another copy of the request would reach the terminal behind
+// the abort and start the operation afresh, with nothing left to stop it. The attempts that
+// remain then only listen: the acknowledgement of a copy already written, or the final of the
+// aborted operation, may still come.
+class CopyGuard {
+  public:
+    // ownRequest: the message is the request of the operation under way. Copies of any other
+    // message (an answer to the terminal, an abort) start no operation: none is held back.
+    explicit CopyGuard(bool ownRequest) : ownRequest_(ownRequest) {}
+
+    // abortsPending: the aborts sent whose answer has not been seen. The first copy always
+    // goes out: an abort asked for before it is held until it has been written.
+    bool mayWrite(int abortsPending) const {
+        if (!ownRequest_ || copies_ == 0) return true;
+        return !abortTaken_ && abortsPending <= 0;
+    }
+    // The number of the copy about to be written, from 1.
+    short nextCopy() { return ++copies_; }
+    // A single copy has been written so far.
+    bool onlyCopy() const { return copies_ == 1; }
+    // The terminal acknowledged an abort: that holds for the rest of the send.
+    void noteAbortTaken() { abortTaken_ = true; }
+
+  private:
+    bool ownRequest_;
+    bool abortTaken_ = false;
+    short copies_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +126,8 @@
     }
     g_tracer->Trace(kPrefix, text::kAbortFunction, fctID, 32);
     tracing::TraceMessage(kPrefix, text::kAbortMessage, msgOut, 32);
+    // Counted before it is written: a request still waiting for its acknowledgement is not
+    // repeated from here on, unless the terminal refuses the abort.
     if (port->ackFlag != 0) ++abortAcksPending;
     preProcess->PreSend(msgOut, VeskaConsts::Trames::IX);
     if (port->LineDown()) return Responses::FAILURE;
@@ -103,25 +135,30 @@
 }
 
 int CPostProcess::SendAppli(std::string data, std::string fctID) {
+    // An attempt is one wait for the acknowledgement. It starts with a copy of the message,
+    // unless an abort has made further copies of the operation's request unwanted.
     short attempt = 1;
+    CopyGuard copies(fctID == dialogue.current.fct);
     int status = Responses::OK;
     std::string msgOut, msgIn, fctIn, dataIn;
     CRS232* port = Port();
     const bool acknowledged = port != nullptr && port->ackFlag != 0;
 
     for (;;) {
-        Empil(data, &fctID, attempt, &msgOut);
-        if (msgOut.size() > kMaxMessage) {
-            g_tracer->Trace(kPrefix, text::kMessageTooLong, std::to_string(msgOut.size()), 255);
-            return Responses::FAILURE;
-        }
-        g_tracer->Trace(kPrefix, text::kSendFunction, fctID, 32);
-        tracing::TraceMessage(kPrefix, text::kSendMessage, msgOut, 32);
-        preProcess->PreSend(msgOut, VeskaConsts::Trames::IX);
-        // An abort asked for while this was being readied goes out now, behind it.
-        if (port == nullptr || !port->LineDown()) {
-            requestGate.Written();
-            if (fctID == dialogue.current.fct) dialogue.awaiting = true;
+        if (copies.mayWrite(abortAcksPending)) {
+            Empil(data, &fctID, copies.nextCopy(), &msgOut);
+            if (msgOut.size() > kMaxMessage) {
+                g_tracer->Trace(kPrefix, text::kMessageTooLong, std::to_string(msgOut.size()), 255);
+                return Responses::FAILURE;
+            }
+            g_tracer->Trace(kPrefix, text::kSendFunction, fctID, 32);
+            tracing::TraceMessage(kPrefix, text::kSendMessage, msgOut, 32);
+            preProcess->PreSend(msgOut, VeskaConsts::Trames::IX);
+            // An abort asked for while this was being readied goes out now, behind it.
+            if (port == nullptr || !port->LineDown()) {
+                requestGate.Written();
+                if (fctID == dialogue.current.fct) dialogue.awaiting = true;
+            }
         }
         if (!acknowledged) return Responses::OK;
 
@@ -130,9 +167,16 @@
         wait.Start();
         for (;;) {
             status = preProcess->PreReceive(&msgIn, curAckTimeout - wait.Elapsed());
+            // The answer to an abort says nothing of the request, even when it is read as the
+            // wait runs out: it counts as noise.
+            if (status == Responses::ACK && TakeAbortAck(msgIn)) {
+                copies.noteAbortTaken();
+                status = Responses::FORMAT_ERROR;
+            } else if (status == Responses::NAK && TakeAbortRefusal(msgIn)) {
+                // The terminal goes on with the operation: its request may be repeated again.
+                status = Responses::FORMAT_ERROR;
+            }
             if (wait.Elapsed() >= curAckTimeout) break;
-            if (status == Responses::ACK && TakeAbortAck(msgIn)) continue;
-            if (status == Responses::NAK && TakeAbortRefusal(msgIn)) continue;
             // A final already acknowledged, or an earlier operation's, is no acknowledgement.
             if (status == Responses::OK &&
                 settleEarlierFinal(msgIn, answer::Classify(dialogue, msgIn, acknowledged),
@@ -140,6 +184,7 @@
                 continue;
             if (status != Responses::FORMAT_ERROR) break;
         }
+        // Noise, or the answer to an abort, was the last thing read.
         if (status == Responses::FORMAT_ERROR) status = Responses::TIMEOUT;
         if (g_tracer->Enabled(32)) {
             char line[64];
@@ -165,11 +210,18 @@
                 if (port->LineDown()) return Responses::FAILURE;
                 ++attempt;
                 break;
+            case Responses::NAK:
+                // The only copy was refused and an abort stands: the terminal has nothing of
+                // this operation, and no answer is left to listen for.
+                if (copies.onlyCopy() && !copies.mayWrite(abortAcksPending))
+                    return Responses::FAILURE;
+                ++attempt;
+                break;
             case Responses::TIMEOUT:
-            case Responses::NAK:
             case Responses::CRC_ERROR:
-            // Every copy of a request is a numbered attempt, "OT" included: the terminal never
-            // sees the same message twice under one number.
+            // Every copy of a request has its own number, after "OT" included: the terminal
+            // never sees the same message twice under one number. An attempt that only listens
+            // uses none.
             case Responses::EOT:
                 ++attempt;
                 break;
@@ -178,6 +230,7 @@
         }
         if (status == Responses::ACK || attempt > 3) break;
     }
+    // Attempts that only listened behind an abort end as those that wrote a copy do.
     if (status == Responses::ACK) return Responses::ACK;
     if (status == Responses::TIMEOUT) return Responses::TIMEOUT;
     return Responses::FAILURE;
